The test cluster always runs on the newest PostgreSQL under /usr/lib/postgresql, so tests cannot be run against an older installed version or one installed elsewhere. Let the environment variable TMRPGBIN name the bin folder to use. If that folder lacks the server programs, the cluster must not start, and its log must name the folder.

Today pg_bin takes no input. It looks under /usr/lib/postgresql, considers folders named by digits, and returns the bin folder of the highest version that holds both initdb and pg_ctl. On a machine with 14 and 16 complete, the cluster therefore always runs 16, and a server built into another folder is never considered. To check SQL against 14, a developer would have to uninstall 16.

I let TMRPGBIN name the bin folder itself rather than a major version number. A version number would only choose among the folders that are already searched, while a folder also covers installations elsewhere. The value is read through sys_getenv, which is the tree's one reader of environment variables. An unset or empty variable leads to the same search as before, so existing runs keep their choice of server.

The main decision concerns a wrong value. Falling back to the newest version would be convenient, but the tests would then pass against a server that nobody asked for. A named folder without initdb or pg_ctl therefore gives an empty result, and the constructor's existing early return leaves running_ false. The message there has to change too, because it always blames /usr/lib/postgresql. Several tests skip with this log as their reason, so it should name the folder that was checked and the variable it came from. That branch also covers a temporary folder that could not be made, and I leave its condition alone.

With 14 and 16 installed, TMRPGBIN=/usr/lib/postgresql/14/bin gives 16 today and 14 afterwards. With TMRPGBIN=/opt/pg/bin and no such folder, today's result is again 16; afterwards ok() is false and the log reads "PostgreSQL server programs not found under /opt/pg/bin (TMRPGBIN)". A test should pin down this second case and the unset variable. The value should be a full path, since the commands may run under another account, which probably cannot always enter the caller's folder.

@@ -14,10 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// The bin folder of the newest PostgreSQL installed (Debian keeps each
-// major version under /usr/lib/postgresql/N), or "".
+// The setting TMRPGBIN: the full path of the bin folder to use, or "" when
+// it is not set.
+std::string pg_bin_setting() {
+  const char* dir = sys_getenv("TMRPGBIN");
+  return dir ? dir : "";
+}
+
+// The bin folder named by TMRPGBIN, else that of the newest PostgreSQL
+// installed (Debian keeps each major version under
+// /usr/lib/postgresql/N), or "".
 std::string pg_bin() {
   std::error_code ec;
+  const std::string set = pg_bin_setting();
+  // A named folder without the programs gives "": the tests never run on another version unnoticed.
+  if (!set.empty()) {
+    const fs::path dir(set);
+    return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec) ? set : "";
+  }
   int best = -1;
   std::string bin;
   // Only folders named by digits count; the highest whose bin holds both initdb and pg_ctl wins:
@@ -41,7 +55,9 @@
   bin_ = pg_bin();
   // On each early return running_ stays false, so ok() is false and the destructor stops nothing.
   if (!dir_.ok() || bin_.empty()) {
-    setup_log_ = "PostgreSQL server programs not found under /usr/lib/postgresql";
+    const std::string set = pg_bin_setting();
+    setup_log_ = "PostgreSQL server programs not found under " +
+                 (set.empty() ? "/usr/lib/postgresql" : set + " (TMRPGBIN)");
     return;
   }
   std::error_code ec;
